The data file fuzzer loads its random files only with saving allowed. A data set can also be opened read-only, which the headless renderer uses to check a show, and that load promises to convert in memory and leave the files as they are. The fuzzer never tries this on malformed files. For every input it should also do a full read-only load and stop with a message naming the data file if one of the ten was created, removed or given other contents. The existing load must still run on the same files, and existing inputs must keep their meaning.

The fuzz target ends each input with one `DataFiles` object and one `loadAll()` whose result is ignored, so the only thing it can catch is a crash or a sanitizer report. That object is never set read-only. `DataFiles` has a second way to load, though: after `setReadOnly(true)` the loads convert in memory as usual and every save leaves the files as they are. The headless renderer relies on this to check a show without changing it. A load does have reasons to write, because `loadAll()` creates LMT and CUX with defaults when it cannot read them. Odd file contents are therefore exactly where a forgotten read-only check would show up.

A crash detector alone cannot see that kind of mistake, because a wrongly written file is a perfectly valid write. The target needs an explicit check. I take the contents of the ten files before a read-only load, take them again afterwards and compare. A missing file counts as a state of its own, so `contentsOf` returns an empty optional for it. That keeps "not there" distinct from "there but zero bytes long", and both are states worth keeping apart in a fuzzer that deals in damaged files.

I considered comparing against the bytes that the loop hands to `std::ofstream`. That would save one pass of reading, but the stream's result is not checked there. On a full memory-backed directory a short write would then be reported as a fault of the read-only load. Reading the directory back compares what was really on disk with what is really on disk later, and it leaves the writing code alone. The only thing the loop shares with the new check is the path of file `k`, so that expression moves to `dataPath` and both places build the same name.

The order of the two loads matters. The normal load may save files, so a read-only load after it would probably see repaired files instead of the random ones. I run the read-only load first. If it keeps its promise, the normal load then finds exactly the contents it finds today. Both use the same long-lived `Show`, so the normal load now starts from tables last filled from the same input and not from the previous one. I accept that, since the `Show` already carries state from one input to the next.

I also do not want to select the mode with a bit from the input. The mode byte, the 16-bit chunk length and the chunk already have their meaning, and taking another byte would shift every saved input. Running both loads costs time per input, mainly for reading back the larger files such as SCN with its 646000 bytes. To keep that cheap, `contentsOf` reads each file in one block sized by `fs::file_size`, not character by character.

Take an input that leaves `DMRDATA.LMT` missing while the other nine files are present and readable. Today the single load creates the file with defaults, which is correct, and nothing is learned about the read-only case. With the new check, the entry for LMT is empty before the read-only load and must be empty after it. If a save slipped through, the target would print "read-only load created DMRDATA.LMT" and abort. If not, the normal load follows and creates the file as it does now.

As a second example, take a `DMRDATA.ENV` of 342 random bytes. If a read-only load converted it and wrote even one byte differently, the present target would return 0 as usual. The new one finds two unequal vectors of 342 bytes and stops with "read-only load changed DMRDATA.ENV". `std::abort()` is the right way to stop, because the fuzzing engine treats it as a crash and keeps the input. The temporary directory is then left behind, since an abort does not run the destructor of `State`.

The check covers the presence and the contents of the ten files and nothing more. I leave the time stamps out, and I do not compare the results of the two `loadAll()` calls, because the read-only load may have to treat a file it cannot create differently, and I would have to check that first. The comment at the top of the file has to mention the second promise, as it currently describes only the bounds of the tables. The inputs that a test should keep are a missing LMT, a missing CUX and a full-size file with contents that need converting.

@@ -1,12 +1,18 @@
-// Random contents for each of the ten data files, then a full load: no
-// read or write may leave its table, whatever the files hold.
+// Random contents for each of the ten data files, then a full load, first
+// read-only and then with saving allowed: no read or write may leave its
+// table, whatever the files hold, and the read-only load may not change
+// what they hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -35,6 +41,39 @@
   platform::SimClock clock;
 };
 
+// The bytes of one data file; nullopt when it is missing.
+using Contents = std::optional<std::vector<char>>;
+
+fs::path dataPath(const fs::path& dir, std::size_t k) {
+  return dir / (std::string("DMRDATA.") + kExtensions[k]);
+}
+
+// What the ten files in `dir` hold now, in the order of kExtensions.
+std::vector<Contents> contentsOf(const fs::path& dir) {
+  std::vector<Contents> contents(std::size(kExtensions));
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const fs::path path = dataPath(dir, k);
+    std::error_code missing;
+    const auto length = fs::file_size(path, missing);
+    if (missing) continue;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    contents[k] = std::move(bytes);
+  }
+  return contents;
+}
+
+// Ends the run at the first file that a read-only load did not leave alone.
+void requireUnchanged(const std::vector<Contents>& before, const std::vector<Contents>& after) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    const char* what = !before[k] ? "created" : !after[k] ? "removed" : "changed";
+    std::fprintf(stderr, "read-only load %s DMRDATA.%s\n", what, kExtensions[k]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +81,7 @@
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   for (std::size_t k = 0; k < 10; ++k) {
-    const fs::path path = state.dir / (std::string("DMRDATA.") + kExtensions[k]);
+    const fs::path path = dataPath(state.dir, k);
     // Per file: a mode byte, a 16-bit chunk length, then the chunk.
     const std::uint8_t mode = next();
     std::size_t length = next();
@@ -64,6 +103,13 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Read-only first: the load below may save files.
+  const std::vector<Contents> before = contentsOf(state.dir);
+  data::DataFiles viewer(*state.show, state.clock, state.dir.string());
+  viewer.setReadOnly(true);
+  viewer.loadAll();
+  requireUnchanged(before, contentsOf(state.dir));
+
   data::DataFiles files(*state.show, state.clock, state.dir.string());
   files.loadAll();
   return 0;
